fem_matrices() holds its results twice while the return list is built. The assembled C++ arrays for C, G, C0 and G2 stay allocated until the function returns, while a full R copy of each one is written next to them. For large meshes, this second copy is a heavy extra memory load. The copying also runs on one thread, whatever `threads` says.

Please have the C++ side give its memory back as the R vectors are filled, and let large arrays be copied with the requested threads. The names, order and values of the returned list must not change.

The last step of `trilace_fem_threads_cpp` turns eight C++ arrays into R vectors through `copied`. That helper takes its argument by const reference, allocates an R vector of the same length and runs one `std::copy` over the whole range. Both `fem` and `g2` are const locals, so none of their arrays can be freed before the function returns. When the `G2` element is being written, the R copies of the seven earlier elements exist, and so do all eight C++ sources. At that point the function holds close to two full sets of results.

The size of this matters for the meshes that need threads in the first place. Take a regular triangular mesh with a million vertices, where an interior vertex has six neighbours. C and G then have about 7 million entries each, and G2 has about 19 million, because it also reaches the neighbours of neighbours. With 8-byte values and 4-byte indices, the eight arrays come to roughly 384 MB. Under the present lines the process therefore holds about 768 MB just before the list is complete, and half of that is data that is never read again.

The simplest remedy is to free each `std::vector` right after its copy. That already helps, but the largest array, the values of G2 at about 152 MB in this example, would still exist twice while it is being copied. `Trilace::FrontRelease` fits the need better. It gives the pages of a buffer back to the system, in steps of 2 MB boundaries, as the buffer is consumed from its front. I combine the two: the pages go back during the copy, and the vector itself is freed at the end. Where page release is not available, the call does nothing, and the freeing after each copy still takes effect.

The helper becomes `drained`, which takes the source by non-const reference and leaves it empty. The new name matters, because a function called `copied` that destroys its argument would mislead the next reader. For the same reason `fem` and `g2` lose their const. Draining is only safe once nothing reads the arrays any more, and `secondOrderStiffness` reads `fem`. The list is built after that call, and each array appears in the list exactly once, so no drained array is read again.

The copy also ignores `threads` today, although the assembly and the G2 product both receive the pool. The writes into a fresh R vector are usually its first writes, so they include the page faults, and that work splits well. I run the copy through `forEachBlock`, where each block writes its own slice of the output. Worker threads must not call R, so `drained` fetches the R data pointer on the calling thread before the blocks start. The lambda then touches only raw pointers. Two small `valuesOf` overloads provide that pointer for integer and double vectors.

The existing `pool` is not suitable for this step, because its grain of 1024 is meant for columns, where each item is real work. For plain values, 1024 items are only 8 kB, which is far less than it costs to start a thread. The copy therefore gets its own `copyPool` with a grain of 2^18 values, which is 2 MB of doubles. Any array of up to 262144 values stays on the calling thread, so small meshes start no extra threads for the copy.

Each block needs its own `FrontRelease`, starting at the beginning of that block's slice. A single shared one would assume that everything before a position is consumed, which is false while the other blocks are still copying. `releasePages` only gives back whole pages inside the range it receives, so a page that straddles two blocks is left alone until the vector is freed. Within a block, the copy advances in steps of 2^16 values and reports its progress after each step, so that release keeps pace with writing.

As a concrete case, let `fem.mass` hold 8,000,000 values and let `threads` be 4. Today one thread copies all 64 MB, and both versions exist until the function returns. With the new lines, the array is cut into four blocks of 2,000,000 values, and each block makes 31 steps. On Linux, each block keeps only a few megabytes of already copied source in memory at any moment. Once the last block finishes, the source vector is gone before the next list element is started.

A tiny case shows that the results hold. For the single triangle (0,0), (1,0), (0,1), `p` is 0, 3, 6, 9 and each value of `C0` is 1/6, both today and afterwards. Every array there fits into one block and one step, so the new path does the same single `std::copy` as before. An empty array yields no blocks at all, and the result is an R vector of length zero, as it is now.

A test should pin down that the returned list is identical for one thread and for several, on a mesh where G2 has well over 262144 entries, so that the copy really is split. It should compare the names as well as the values. Memory use is harder to assert portably, so I would measure it by hand. The change does not lower what `secondOrderStiffness` itself needs while it runs, and for some meshes that probably becomes the new peak of the whole call.

@@ -1,24 +1,56 @@
 // Glue of fem_matrices(): the mesh and the per-triangle weights in, the
 // compressed columns of C and G (one pattern), of G2, and the diagonal of C0
-// out.
+// out. The C++ arrays are given back while the R vectors fill, so that the
+// results are not held twice.
 #include "MeshKit/FiniteElements.h"
+#include "Trilace/HugePages.h"
 #include "mesh_glue.h"
 
 #include <cpp11.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Copies a range into a fresh R vector of the same length. The size is taken first so that the
-// vector is allocated once, and largeVector advises its memory before std::copy makes the first
-// write. Values are carried over one for one, with no shift to R's 1-based numbering.
-template <typename Vector, typename Values>
-Vector copied(const Values& values)
+// The least work worth a thread of its own when copying: 2 MB of doubles.
+const std::int64_t copyGrain = std::int64_t(1) << 18;
+
+// Values copied between two releases of the source's pages.
+const std::int64_t copyStep = std::int64_t(1) << 16;
+
+int* valuesOf(cpp11::writable::integers& vector) { return INTEGER(vector.data()); }
+double* valuesOf(cpp11::writable::doubles& vector) { return REAL(vector.data()); }
+
+// Moves the values into a fresh R vector of the same length and leaves `values` empty. Its pages
+// go back to the system as they are copied, so a large array is never held twice in full.
+// Values are carried over one for one, with no shift to R's 1-based numbering.
+template <typename Vector, typename Value>
+Vector drained(std::vector<Value>& values, const MeshKit::ThreadPool& pool)
 {
     auto out = glue::largeVector<Vector>(static_cast<R_xlen_t>(values.size()));
-    std::copy(values.begin(), values.end(), out.begin());
+    // Taken here because the worker threads must not call R.
+    auto* const to = valuesOf(out);
+    const Value* const from = values.data();
+    pool.forEachBlock(
+        static_cast<std::int64_t>(values.size()),
+        [&](const MeshKit::Block& block)
+        {
+            // One per block: each consumes its own slice from the front.
+            Trilace::FrontRelease source(from + block.begin, sizeof(Value));
+            for(std::int64_t at = block.begin; at < block.end; at += copyStep)
+            {
+                const std::int64_t end = std::min(at + copyStep, block.end);
+                std::copy(from + at, from + end, to + at);
+                source.consumedUpTo(static_cast<std::size_t>(end - block.begin));
+            }
+        });
+    // clear() would keep the capacity.
+    std::vector<Value>().swap(values);
     return out;
 }
 
@@ -64,23 +96,25 @@
     const MeshKit::ThreadPool pool = glue::pool(threads, 1024);
     // Empty weights are handed on as a null pointer, so the assembly never gets a pointer to a
     // vector that is too short.
-    const MeshKit::FiniteElementMatrices fem = MeshKit::assembleFiniteElements(
+    MeshKit::FiniteElementMatrices fem = MeshKit::assembleFiniteElements(
         mesh, weights.size() == 0 ? nullptr : REAL(weights.data()), pool);
     // G2 is computed from the assembled matrices, so this has to follow the assembly. It brings a
     // sparsity pattern of its own.
-    const MeshKit::SparseMatrix g2 = MeshKit::secondOrderStiffness(fem, pool);
+    MeshKit::SparseMatrix g2 = MeshKit::secondOrderStiffness(fem, pool);
+    // Blocks of values. From here on `fem` and `g2` are only drained, each array once.
+    const MeshKit::ThreadPool copyPool = glue::pool(threads, copyGrain);
     using cpp11::literals::operator""_nm;
     // C and G share `p` and `i`, so their values must stay in the same entry order. G2 needs its
     // separate `G2p` and `G2i`.
     return cpp11::writable::list{
-        "p"_nm = copied<cpp11::writable::integers>(fem.pattern.columnStart),
-        "i"_nm = copied<cpp11::writable::integers>(fem.pattern.rows),
-        "C"_nm = copied<cpp11::writable::doubles>(fem.mass),
-        "G"_nm = copied<cpp11::writable::doubles>(fem.stiffness),
-        "C0"_nm = copied<cpp11::writable::doubles>(fem.lumpedMass),
-        "G2p"_nm = copied<cpp11::writable::integers>(g2.pattern.columnStart),
-        "G2i"_nm = copied<cpp11::writable::integers>(g2.pattern.rows),
-        "G2"_nm = copied<cpp11::writable::doubles>(g2.values)};
+        "p"_nm = drained<cpp11::writable::integers>(fem.pattern.columnStart, copyPool),
+        "i"_nm = drained<cpp11::writable::integers>(fem.pattern.rows, copyPool),
+        "C"_nm = drained<cpp11::writable::doubles>(fem.mass, copyPool),
+        "G"_nm = drained<cpp11::writable::doubles>(fem.stiffness, copyPool),
+        "C0"_nm = drained<cpp11::writable::doubles>(fem.lumpedMass, copyPool),
+        "G2p"_nm = drained<cpp11::writable::integers>(g2.pattern.columnStart, copyPool),
+        "G2i"_nm = drained<cpp11::writable::integers>(g2.pattern.rows, copyPool),
+        "G2"_nm = drained<cpp11::writable::doubles>(g2.values, copyPool)};
 }
 
 // Unthreaded entry point: the same assembly with a pool of one thread.
